Each settings operation should act on the settings file as one step. Today a write tries an update and then a separate insert, so two running copies of the program can both find a key missing and both insert it. A read of several options runs one query per key, so it can mix values from before and after another copy's write. The readers also assign the caller's variable before the database is closed, although it should change only on success. Please close these gaps, and keep results, message texts and logging otherwise unchanged.

The weak point is upsert. It runs an update for the key, and when that changes zero rows it runs an insert. Nothing joins the two statements, so SQLite commits each one on its own. Between them the file is unlocked, and another process can write to the same table.

Take a key with no row, and two copies of the program, where copy A writes 1 and copy B writes 0 through writeInt. Under the present code A's update changes 0 rows, B's update changes 0 rows, and then both inserts run. If the table does not force unique names, it now holds two rows for one key, with 1 and 0 in int_value. If it does force them, the second insert raises an exception and a valid write is reported as failed. I still have to check which of the two the shipped table does, but neither outcome is right.

The duplicate case is lasting. The update has no limit on rows, so later writes change both rows together and the extra row never goes away. Until such a write comes, a reader takes whichever row the query returns first, so the value it gets depends on row order and not on who wrote last.

readInts has the matching problem on the reading side. It opens the file once but runs a separate query for every key, and it releases each query before the next. Suppose "a" and "b" are both stored as 1, and another copy sets "a" to 2 and then "b" to 2 while the loop runs. The loop can read "a" as 1 before those writes and "b" as 2 after them. The caller gets 1 and 2, a pair that the file never held at any moment.

There is a smaller gap in the same functions. readInts assigns values, and readText assigns value, inside the work that runs on the open database. bFunWithDatabase is declared to turn any exception from the opening to the closing into a message and false. An exception while closing would therefore return false after the caller's variable has already changed, while the class promises that the value is written only on success.

The common cause is that an operation is several steps with no boundary around them, so I want one helper that supplies the boundary. The storage layer already offers bFunInTransaction, which commits when the work succeeds, rolls back otherwise and reports through the same SqlReport. A small function, bFunInSettings, can open the file through bFunWithDatabase and run the work inside bFunInTransaction. All four operations that open the file then go through it.

Writers and readers need different locking. A writer should pass immediate as true, so that the write lock is taken before the update runs. A busy file is then waited for at the start, and no other writer can get in before the insert. A reader should not take that lock, because several copies may read at once. Its first query fixes the state it sees, and the later queries stay in that state. I express the choice as Access::Read and Access::Write, since a bare true or false in the calls would be hard to read.

With this in place the first example changes. A takes the lock, updates 0 rows, inserts 1 and commits. B waits, and its update then finds A's row and changes 1 row, so upsert returns without inserting. One row remains, holding 0, the value written last. In the second example the reader gets 1 for both keys, because the other copy cannot commit while the read transaction is open.

I consider two alternatives. An insert-or-replace statement would make the write a single statement, but it depends on a unique constraint on name, which I should not assume. It could also drop the other column of a row that holds both int_value and text_value. For the reads, one select with a list of names would give a consistent picture, but its rows would have to be matched back to the keys by their stored names, and the choice among duplicate rows might change. Keeping the per-key query inside a transaction preserves the lookup exactly.

The assignment to the caller's variable has to move as well, and the transaction makes this more important, because the commit is now one more step that can fail after the last query. Both readers therefore collect into a local variable declared outside the work and copy it to the caller's variable only when bFunInSettings returns true. At that point the commit and the closing have both gone through. For readText a transaction around a single query brings no new consistency, but it costs little and keeps all four operations on one path.

The error texts need care. writeInt reports with the prefix "SQLite exception: " and no function name, so its database failures stay out of the log, and I keep that report unchanged. The other operations keep "SqlException:\n\n" with their own names. Since the same report goes to both helpers, a failure of the begin or the commit is told in the same words as a failure of the update.

writeText also has its own message for a write that changed no row. At present it calls bFunFail inside the work. bFunInTransaction lets the work state a refusal, which becomes the message and is logged under the report's name, so I assign the same text to refusal and return false. The report carries the same fun name, so the text and the log name do not change. writeInt leaves the refusal empty, which fits its present behaviour of returning false without a message of its own in that case.

A few edge cases stay as they are. A key without a row still reads as 0 in readInts and as empty text in readText. An empty list of keys still succeeds and gives an empty hash. The query in each reader is released before the work returns, so no statement is open when the commit runs. The visible cost is that a write by another copy may wait for a running read to finish, which takes only a few short queries.

Tests should pin the results that a caller depends on. Writing a new key twice should leave exactly one row, with the second value. A write from a second connection that holds the lock for a moment should delay the operation and not break it. A failed read, for example from a file without the settings table, should return false and leave a value set beforehand untouched. The existing checks of message texts should hold unchanged, and callers such as the one that reads several options through readInts need no adjustment, because every signature stays the same.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes named integer and text options in the `settings` table of one settings file.
  * Each SettingsStore holds a DataFilePath fixed when it is made. Every operation first checks,
- * through present, that the path was found and the file exists. It then opens the file through
- * bFunWithDatabase, which turns SQLite exceptions into the message buffer and closes the database
- * however the work ends. Writes go through upsert, which tries an update and inserts only when no
- * row changed. The free functions at the end build a fresh program-folder store on each call.
+ * through present, that the path was found and the file exists. It then runs through
+ * bFunInSettings, which opens the file, does the whole work in one transaction, turns SQLite
+ * exceptions into the message buffer and closes the database however the work ends. Writes go
+ * through upsert, which tries an update and inserts only when no row changed. Reads hand their
+ * result to the caller only after the closing. The free functions at the end build a fresh
+ * program-folder store on each call.
  */
 #include "storage/settings.h"
 
@@ -13,6 +15,8 @@
 #include "storage/sqlrun.h"
 
 #include <QFileInfo>
+
+#include <functional>
 
 // A failed lookup is kept inside the DataFilePath and comes out as false, with its message, from
 // the first operation on the store.
@@ -25,6 +29,25 @@
 }
 
 namespace {
+
+// What an operation does to the file: a write takes the write lock before its first statement, a
+// read never takes it.
+enum class Access { Read, Write };
+
+// The work of one operation; returns whether it succeeded. A refusal it states becomes the message.
+using SettingsWork = std::function<bool(CppSQLite3DB &db, QString &refusal)>;
+
+// Opens the settings file and runs work on it in one transaction, so that no write of another
+// program falls between two statements of one operation. The opening, the transaction and the
+// closing tell their failures through the same report; true means that all of them went through.
+bool bFunInSettings(QString &msg, const QString &path, const SqlReport &report, Access access,
+                    const SettingsWork &work) {
+    return bFunWithDatabase(msg, path, report, [&](CppSQLite3DB &db) {
+        const auto step = [&](QString &refusal) { return work(db, refusal); };
+        // A writer waits for a busy file here, at the start, not between its statements.
+        return bFunInTransaction(msg, db, report, step, nullptr, access == Access::Write);
+    });
+}
 
 // The file exists; otherwise the failure is reported with the message's
 // first words.
@@ -41,15 +64,17 @@
 }
 
 // Updates the key's row, or adds one when there is none; returns the changed
-// rows.
+// rows. The two statements make one write only under a write lock taken before
+// them: call it through bFunInSettings with Access::Write.
 int upsert(CppSQLite3DB &db, const char *column, const QString &key, const QString &value) {
     // Only the column name is spliced into the SQL text, and the callers below pass only fixed
     // names; key and value are bound as parameters.
     const QString c = QLatin1String(column);
     const int changed = db.Execute(
         QStringLiteral("update `settings` set `%1`=? where `name`=?").arg(c), {value, key});
-    // Zero changed rows means no row has this name yet, so the insert runs only then; several rows
-    // with the same name would all be updated.
+    // Zero changed rows means no row has this name yet, so the insert runs only then; the lock
+    // keeps other programs from adding the row in between. Several rows with the same name would
+    // all be updated.
     if (changed != 0)
         return changed;
     return db.Execute(QStringLiteral("insert into `settings`(`name`, `%1`) values( ?, ? )").arg(c),
@@ -63,7 +88,8 @@
     if (!present(msg, m_file, "Plik nie istnieje.\n\n", "bFunSqlSettingWriteValue()"))
         return false;
     // A failure here was never logged: the caller tells it.
-    return bFunWithDatabase(msg, path(), {"SQLite exception: "}, [&](CppSQLite3DB &db) {
+    const SqlReport report{"SQLite exception: "};
+    return bFunInSettings(msg, path(), report, Access::Write, [&](CppSQLite3DB &db, QString &) {
         // The integer is bound as its decimal text, for example 42 as "42".
         return upsert(db, "int_value", key, QString::number(value)) != 0;
     });
@@ -83,11 +109,13 @@
                              QHash<QString, int> &values) const {
     if (!present(msg, m_file, "Plik nie istnieje:\n", "bFunSqlGetSettingsValue()"))
         return false;
-    return bFunWithDatabase(
-        msg, path(), {"SqlException:\n\n", "bFunSqlGetSettingsValue()"}, [&](CppSQLite3DB &db) {
-            // Results gather in a local hash and reach values only after every key was read, so an
-            // exception midway leaves values as it was.
-            QHash<QString, int> read;
+    // Results gather in a local hash and reach values only after the file was closed, so a failure
+    // at any point leaves values as it was.
+    QHash<QString, int> read;
+    const bool done = bFunInSettings(
+        msg, path(), {"SqlException:\n\n", "bFunSqlGetSettingsValue()"}, Access::Read,
+        [&](CppSQLite3DB &db, QString &) {
+            // The first query fixes the state of the file that all the later ones see.
             for (const QString &key : keys) {
                 CppSQLite3Query q =
                     db.Query(QStringLiteral("select * from `settings` where `name`=?"), {key});
@@ -97,40 +125,50 @@
                 // Released before the next query, so no statement stays open across the loop.
                 q.Release();
             }
-            values = read;
             return true;
         });
+    if (done)
+        values = read;
+    return done;
 }
 
 bool SettingsStore::writeText(QString &msg, const QString &key, const QString &value) const {
     const char *const fun = "bFunSqlSettingWriteText()";
     if (!present(msg, m_file, "Plik nie istnieje:\n", fun))
         return false;
-    return bFunWithDatabase(msg, path(), {"SqlException:\n\n", fun}, [&](CppSQLite3DB &db) {
-        // Unlike writeInt, a write that changed no row is reported here with its own message
-        // naming the key.
-        if (upsert(db, "text_value", key, value) != 0)
-            return true;
-        return bFunFail(msg, QString::fromUtf8("Błąd zapisu ustawienia ") + key, fun);
-    });
+    return bFunInSettings(
+        msg, path(), {"SqlException:\n\n", fun}, Access::Write,
+        [&](CppSQLite3DB &db, QString &refusal) {
+            // Unlike writeInt, a write that changed no row is refused here with its own message
+            // naming the key; the transaction logs it under fun.
+            if (upsert(db, "text_value", key, value) != 0)
+                return true;
+            refusal = QString::fromUtf8("Błąd zapisu ustawienia ") + key;
+            return false;
+        });
 }
 
 bool SettingsStore::readText(QString &msg, const QString &key, QString &value) const {
     const char *const fun = "bFunSqlGetSettingsText()";
     if (!present(msg, m_file, "Plik nie istnieje:\n", fun))
         return false;
-    return bFunWithDatabase(msg, path(), {"SqlException:\n\n", fun}, [&](CppSQLite3DB &db) {
-        CppSQLite3Query q =
-            db.Query(QStringLiteral("select `text_value` from `settings` where `name`=?"), {key});
-        // AtEnd means no row for the key, which reads as empty; otherwise the first column is
-        // taken, with the empty text as its fallback.
-        const QString read = q.AtEnd() ? QString() : q.TextOr(0, QString());
-        q.Release();
-        // Assigned only after the query is released, so an exception leaves the caller's value
-        // untouched.
+    QString read;
+    const bool done = bFunInSettings(
+        msg, path(), {"SqlException:\n\n", fun}, Access::Read, [&](CppSQLite3DB &db, QString &) {
+            CppSQLite3Query q = db.Query(
+                QStringLiteral("select `text_value` from `settings` where `name`=?"), {key});
+            // AtEnd means no row for the key, which reads as empty; otherwise the first column is
+            // taken, with the empty text as its fallback.
+            read = q.AtEnd() ? QString() : q.TextOr(0, QString());
+            // Released before the transaction ends.
+            q.Release();
+            return true;
+        });
+    // Assigned only after the file was closed, so a failure at any point leaves the caller's value
+    // untouched.
+    if (done)
         value = read;
-        return true;
-    });
+    return done;
 }
 
 // Each wrapper builds a new store, so the program folder's file is looked up on every call.
